The reader benchmarks present themselves as measuring SAX over Xerces-C, but dictionary files in the exporter's form are read by the canonical reader without that parser. Every reader case runs over the one generated dictionary, so nothing ensures that Xerces-C is measured at all. A slowdown in the general parser, which reads any file that is not in the exporter's form, could go unnoticed. Please add well-formed and validating cases, at 200 and 2000 tables, in which the general parser reads the same dictionary content. The existing cases must keep their names and inputs.

At present `readerRun` always fetches its input from `dictionary(int(state.range(0)))`, and both `BM_ReaderWellFormed` and `BM_ReaderValidating` go through it. The only thing that varies between them is the `validate` flag. The directory handed to `readXmlDirectory` is therefore the generated one in both cases.

That matters because the reader has two ways through a document. `CFmtCanonicalReader` is asked first, and it delivers the events of any file in the exporter's form itself. A file that it declines goes to the general parser, which is the Xerces-C path. The generated dictionary is probably in the exporter's form, since that is the natural thing for a converter benchmark to generate, but I still have to check this. If it is, the existing cases time the shortcut and Xerces-C is not timed at all. If it is not, they happen to time the general parser, but nothing in the benchmark ensures that.

I want input that is certain to be declined and otherwise the same. The exporter's form allows only white space between tags, so one XML comment is enough to disqualify a file. A comment changes neither well-formedness nor validity, and it adds no element or attribute, so the tables that come out should be the same. I put it directly before `<TableList`. Appending it after the root would also be legal, but the canonical scan would probably then run through the whole file before declining, and that cost would be mixed into the parser's time. Placing it at the very start of the file would be wrong, because nothing may precede an XML declaration.

The code suggests one other route, which is to drive `CXmlParser` directly without its shortcut. That would bypass the element handlers and the table building, and the result would no longer be comparable with the existing reader cases. With altered files, the new cases still go through `readXmlDirectory`, so the two kinds of case differ only in the path the reader picks. To share the loop, `readerRun` takes the function that supplies the dictionary as a parameter: the old cases pass `dictionary` and the new ones pass `commentedDictionary`.

Take the argument 200. Today `BM_ReaderWellFormed` reads the 200 generated files, and it will go on reading exactly those. The new `BM_GeneralWellFormed` reads 200 copies from a directory of their own. Where a generated file has its declaration followed by `<TableList`, the copy has the declaration, then `<!-- read by the general parser -->` and a line end, then `<TableList`. `BM_GeneralValidating` reads the same copies with `validate` set to true.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the copies are kept in a map by table count and made once per size. They are made before the timed loop starts, so writing them is not measured. `benchTempDir` supplies the directory, which means the copies are removed with the other temporary files when the program ends. Each copy keeps its file name, because `readXmlDirectory` may well select files by name.

Two failures need an answer while the copies are made. A file without `<TableList` cannot be given the comment, and a copy that cannot be written would leave a truncated document behind. Both throw `std::runtime_error`, which ends the run. I prefer that to publishing a figure for incomplete input, and the reader already throws the same type when the schema is missing. The map entry is stored only after all copies are written, so a half-made set is never reused.

The xmllint cases stay on the generated files, and one short comment per file should make no meaningful difference to them as a baseline. The new cases are registered after the existing ones, so the present names, arguments and order of the report are kept. The comment at the top of the file has to explain which cases measure which path. What deserves checking is that each new case yields as many tables as there are files, because a file whose parse fails contributes none.

@@ -3,6 +3,10 @@
 // the schema, on a generated dictionary of N tables of 30 fields and 3 keys
 // of 2 segments each, one file per table.  xmllint runs as a child process,
 // so both sides are measured in wall-clock time.
+//
+// The reader takes files in the exporter's form past Xerces-C (see
+// fmtcanonical.h).  The BM_General cases read the same dictionary with an
+// XML comment in each file, which leaves every file to the general parser.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchdict.h"
@@ -22,8 +31,31 @@
 
 namespace {
 
-void readerRun(benchmark::State& state, bool validate) {
-  const CDictionary& d = dictionary(int(state.range(0)));
+// Copies of the dictionary's files with a comment before the root element:
+// still valid, but not in the exporter's form.  Made once per size.
+const CDictionary& commentedDictionary(int tables) {
+  static std::map<int, CDictionary> made;
+  if (auto found = made.find(tables); found != made.end()) return found->second;
+  CDictionary commented;
+  commented.dir = benchTempDir();
+  for (const std::string& file : dictionary(tables).files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t root = text.find("<TableList");
+    if (root == std::string::npos) throw std::runtime_error("no TableList in " + file);
+    text.insert(root, "<!-- read by the general parser -->\n");
+    std::string copy = commented.dir + "/" + file.substr(file.rfind('/') + 1);
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + copy);
+    commented.files.push_back(copy);
+  }
+  return made.emplace(tables, std::move(commented)).first->second;
+}
+
+void readerRun(benchmark::State& state, const CDictionary& (*source)(int), bool validate) {
+  const CDictionary& d = source(int(state.range(0)));
   for (auto _ : state) {
     FmtReadCounts counts;
     FmtTableList tables = readXmlDirectory(d.dir, validate, &counts);
@@ -55,9 +87,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReaderWellFormed(benchmark::State& s) { readerRun(s, false); }
+void BM_ReaderWellFormed(benchmark::State& s) { readerRun(s, dictionary, false); }
+void BM_GeneralWellFormed(benchmark::State& s) { readerRun(s, commentedDictionary, false); }
 void BM_XmllintWellFormed(benchmark::State& s) { xmllintRun(s, false); }
-void BM_ReaderValidating(benchmark::State& s) { readerRun(s, true); }
+void BM_ReaderValidating(benchmark::State& s) { readerRun(s, dictionary, true); }
+void BM_GeneralValidating(benchmark::State& s) { readerRun(s, commentedDictionary, true); }
 void BM_XmllintValidating(benchmark::State& s) { xmllintRun(s, true); }
 
 }  // namespace
@@ -66,3 +100,5 @@
 BENCHMARK(BM_XmllintWellFormed)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderValidating)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmllintValidating)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralWellFormed)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralValidating)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
